On Windows, `ringflow.exe` takes its options only with dashes, although people there expect to type `/?` for help and `/f` or `/size:640x400` for options. The screensaver already takes either style, so the two start-ups disagree.

Let the program accept a slash in place of the dashes: `/?` for the help, `/f` for a one-letter option, `/fullscreen` for a long one, and a colon before a value, as in `/seed:7` or `/s:640x400`. Dashed options must keep working as they do, and the help text should mention the slash style.

`program` hands `argc` and `argv` straight to `parse_command_line`, which reads them with `getopt_long`. To `getopt_long` an option begins with a dash, so `/?` and `/f` are plain words. Such a word is probably refused as an unexpected argument, and in any case it never sets the help or fullscreen flag. The screensaver's parser, by contrast, takes `/s`, `/p` and `/c` and accepts a dash in place of the slash. The two Windows start-ups therefore treat the same habit differently, and the usage text says nothing about it.

The options themselves are all there; only their spelling is missing. I therefore rewrite the words before parsing rather than add a second parser. A separate slash parser would have to repeat the option names, the checks on sizes and seeds, and the error texts, and would drift from the shared one. Teaching `parse_command_line` about slashes is also wrong, because it serves the other platforms too, where a leading slash is the start of a path. The translation belongs in the Windows start-up.

The rule is small. `/?` becomes `--help`. A slash followed by a letter starts an option whose name runs up to the first colon, if there is one. A one-letter name gets one dash and its value follows directly, because that is how getopt reads a short option with an attached value. A longer name gets two dashes, and the colon becomes an equals sign. Any other word passes through as it is.

Take `/size:640x400`. At present `parse_command_line` receives exactly that word, so no size is set from it. With the translation it receives `--size=640x400`, the form its interface documents. In the same way `/s:640x400` becomes `-s640x400`, and `/seed 7` becomes `--seed 7`, because the value is a separate word that needs no change. `/?` arrives as `--help`, so it goes through the same checks as the dashed spelling and is answered with the usage text.

Requiring a letter after the slash matters more than it first seems. Without it, `/-` would turn into `--`, which getopt takes as the end of the options, and a mistyped word would vanish silently. It also leaves a faulty value such as `/640x400` intact, so a message that quotes it can quote what was typed. Letter case is kept, since `-V` is an option of its own; `/V` therefore means the version and `/v` becomes `-v`.

Two positions need care. `argv[0]` is the program's path and may begin with a slash in some shells, so translation starts at index 1. It also stops at a bare `--`, because what follows that is by convention not an option. An unknown slash word such as `/bogus` now reaches the parser as `--bogus`, so its refusal will probably name the dashed spelling. The existing refusal for `--terminal` likewise answers `/terminal` in its dashed form, which I find acceptable because that is the spelling the help lists.

`parse_command_line` wants a `char**`, so the translated strings need storage of their own. I keep them in a vector local to `program`, which lives until `demo::main` returns, in case a parsed option still points into an argument. The pointer array is built only after every string has its final text, since assigning to a string may move its characters. It ends with a null pointer, as the array given to `main` does, because getopt implementations may look at that element.

Tests should run the program with `/?` and `--help` and expect the same output and status 0. They should also check that `/help --terminal` is refused with status 2, just like the dashed pair. For values, `/size:640x400`, `/s:640x400` and `--size=640x400` should open the same window. A lone `/-` should be treated exactly as it is today. The usage text gains two lines on the slash style, and the comment at the top of the file mentions it too.

@@ -1,6 +1,6 @@
 // ringflow.exe and ringflow.scr: the start-ups on Windows. Built twice, as the program (a
-// window, with ringflow's command line) and, with RINGFLOW_SCREENSAVER set, as the
-// screensaver (the arguments Windows gives screensavers).
+// window, with ringflow's command line, in which '/' may stand for the dashes) and, with
+// RINGFLOW_SCREENSAVER set, as the screensaver (the arguments Windows gives screensavers).
 #include "demo/driver.h"
 #include "options.h"
 #include "platform/host.h"
@@ -8,6 +8,8 @@
 #include "platform/windows/saver_args.h"
 #include "platform/windows/window.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,27 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "A '/' may stand for the dashes, and a ':' then comes before a value: /? or /help, /f,\n"
+    "/size:WxH, /seed:N.\n"
+    "\n"
     "Keys: q w e speed up red, green, blue; a s d slow them; r t y brighten them, f g h dim\n"
     "them. ESC ends the program. ringflow.scr is the same as a screensaver.\n";
+
+// Returns `arg` with Windows' '/' turned into the dashes that parse_command_line reads: /? gives
+// --help, /f gives -f, /s:WxH gives -sWxH, /size:WxH gives --size=WxH. A word that is not '/?' or
+// '/' and a letter comes back as it is, so that "/-" does not become the "--" that ends options.
+std::string with_dashes(const std::string& arg) {
+    if (arg == "/?") return "--help";
+    if (arg.size() < 2 || arg[0] != '/' || !std::isalpha(static_cast<unsigned char>(arg[1])))
+        return arg;
+    const std::size_t colon = arg.find(':');
+    const bool has_value = colon != std::string::npos;
+    const std::string name = arg.substr(1, has_value ? colon - 1 : colon);
+    const std::string value = has_value ? arg.substr(colon + 1) : "";
+    // getopt takes a short option's value directly after its letter, without '='.
+    if (name.size() == 1) return "-" + name + value;
+    return "--" + name + (has_value ? "=" : "") + value;
+}
 
 // Returns the exit status 2, so that a caller can report and leave in one statement.
 int refuse(const std::string& why) {
@@ -47,7 +68,15 @@
 // when a message is given.
 int program(int argc, char** argv) {
     std::string why;
-    auto launch = parse_command_line(argc, argv, why);
+    // The program's own path may begin with '/', and what follows "--" is no option: both stay as
+    // they are. The strings live as long as the run, in case an option points into them.
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i)
+        words[i] = with_dashes(words[i]);
+    std::vector<char*> dashed;
+    for (std::string& word : words) dashed.push_back(word.data());
+    dashed.push_back(nullptr); // as main's argv ends
+    auto launch = parse_command_line(argc, dashed.data(), why);
     if (!launch) return refuse(why);
     // The terminal and the X screensaver's options are Linux's.
     if (launch->terminal || launch->host.terminal_graphics)
